The signature tests rest on inputs written out by hand, so the rule that a signature counts only when it is complete and stands at the very start is checked for just a few formats. If a matcher began to accept a truncated, shifted or slightly altered signature for one of the others, the tests would stay green. We want that rule checked for every foreign format and every compression kind the engine knows, including rows that join its tables later. The tests should also confirm that neither matcher claims a signature belonging to the other.

The header comment of this test file says that both tests are tables, and that is the limit of what they can promise. A table of literals checks exactly the inputs somebody thought to write down. The engine, on the other hand, keeps its signatures in two arrays, `other_formats` and `compression_magics`, and the rule for both is the same: the whole magic has to stand at offset 0. Nothing ties the hand-written inputs to the rows of those arrays, so a row can exist without any test of how it fails.

The failures that matter are inputs that almost match. A matcher can go wrong by accepting a magic that is cut short, by finding it somewhere other than the start, or by comparing one byte too few. Each mistake can affect a single row, for instance through a wrong length in its `std::string_view`. An example for one format therefore says little about the next one, and I want all three kinds of input for all rows.

Take lzip, whose magic is `LZIP`. With the present tests, no check feeds `LZI`, `xLZIP` or `LZIQ` to `match_other_format`, so a matcher that returned "lzip" for any of them would go unnoticed. With the new tests each of the three has to give `std::nullopt`, while `LZIP` itself has to give "lzip". The inputs come out of a small helper, `near_misses`, which returns every shorter beginning of the magic including the empty one, then the magic behind an `x`, then the magic with the lowest bit of its last byte flipped. `P` is 0x50, so the flipped form ends in 0x51, which is `Q`.

The obvious alternative is to add these inputs to the existing tables. A four-byte magic alone has four shorter beginnings, one shifted form and one altered form, so the tables would grow by dozens of lines that all say the same thing. A format added to the engine later would also start without any of them. Walking the engine's own arrays costs one loop for each matcher and covers a new row the moment it appears.

A test that reads its expectations from the same array as the code has a known weakness: a wrong byte in a magic would be wrong on both sides and pass. For that reason the literal tables stay as they are. They pin down the actual byte values independently, and the loops pin down how those bytes are compared. Neither replaces the other, and the header comment should say that the file now holds both styles.

The compress row needs special care, because `needs_code_width` means that its two-byte magic is not enough and that a valid third byte has to follow. I append 0x90 for such a row, which is width 16 in block mode. The same tail goes onto the near misses, and that matters. Without it, the altered form `\x1f\x9c` would be rejected merely for lacking a width byte, and the check would prove nothing about the magic. With it, the input is `\x1f\x9c\x90`, where the changed second byte is the only thing wrong. For all other rows the tail is empty.

The two loops also let me check that the matchers stay apart. A complete foreign signature must give nothing from `detect_compression`, and a complete magic from `compression_magics` must give nothing from `match_other_format`. Gzip and compress show why this is worth asking: both begin with 0x1f and differ in the second byte, 0x8b against 0x9d. If either comparison stopped after the first byte, one format would be taken for the other, and the engine would probably try to unpack something it cannot read or refuse something it can.

Zero bytes are the remaining trap. The xz magic is six bytes long and ends in `\x00`, so its altered form ends in `\x01`, and its longest shortened form is the five bytes before the zero. The helper takes a `std::string_view` and builds each `std::string` from it, so lengths are carried along and a zero byte does not end the input. The tail can safely be a plain string literal, since it is either 0x90 or empty.

When a check in a nested loop fails, the message has to identify the input. The outer `SCOPED_TRACE` gives the name of the row, and the inner one uses `testing::PrintToString` on the near miss, so that unprintable bytes should appear escaped. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixtures header to bring them in. The expectations follow from the documented contracts of the two functions, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte strings to match_other_format and detect_compression and compares the name or
- * kind they return, or nothing where no signature matches. Both tests are tables and share no
- * state. The inputs are sv literals because several hold zero bytes, where a view made from a
- * plain C string would end.
+ * kind they return, or nothing where no signature matches. Some tests are tables of literals, which
+ * pin the byte values; the others walk the engine's own tables, so that a new row is tested too.
+ * They share no state. The literal inputs are sv literals because several hold zero bytes, where a
+ * view made from a plain C string would end.
  */
 #include "zipcheck/data/compression.h"
 #include "zipcheck/data/signatures.h"
@@ -11,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrix::zipcheck {
 namespace {
 
 using fixtures::bytes_of;
 using namespace std::string_view_literals;
+
+// Inputs that come close to `magic` without starting with it: each shorter beginning, the magic
+// behind one other byte, and the magic with its last byte changed.
+std::vector<std::string> near_misses(std::string_view magic) {
+    std::vector<std::string> inputs;
+    for (std::size_t n = 0; n < magic.size(); ++n) {
+        inputs.emplace_back(magic.substr(0, n));
+    }
+    inputs.push_back("x" + std::string(magic));
+    std::string changed(magic);
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    inputs.push_back(changed);
+    return inputs;
+}
 
 struct FormatCase {
     std::string_view name;
@@ -54,6 +72,22 @@
     }
 }
 
+TEST(MatchOtherFormat, NeedsTheWholeMagicOfEveryRow) {
+    for (const auto& format : other_formats) {
+        SCOPED_TRACE(format.name);
+        // Compress wants a valid third byte as well: 0x90 is width 16 in block mode. The near misses
+        // get it too, so that only their magic is wrong.
+        const std::string tail = format.needs_code_width ? "\x90" : "";
+        const std::string whole = std::string(format.magic) + tail;
+        EXPECT_EQ(match_other_format(bytes_of(whole)), format.name);
+        EXPECT_EQ(detect_compression(bytes_of(whole)), std::nullopt);
+        for (const auto& input : near_misses(format.magic)) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            EXPECT_EQ(match_other_format(bytes_of(input + tail)), std::nullopt);
+        }
+    }
+}
+
 struct KindCase {
     std::string_view name;
     std::string_view input;
@@ -79,5 +113,17 @@
     }
 }
 
+TEST(DetectCompression, NeedsTheWholeMagicOfEveryKind) {
+    for (const auto& row : compression_magics) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(detect_compression(bytes_of(row.magic)), row.kind);
+        EXPECT_EQ(match_other_format(bytes_of(row.magic)), std::nullopt);
+        for (const auto& input : near_misses(row.magic)) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            EXPECT_EQ(detect_compression(bytes_of(input)), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::zipcheck
